Resizing a photo whose stored pixels are turned or mirrored spends much of its time bringing them upright, because the position of every output pixel is worked out from scratch. Make that step markedly cheaper for large photos, with the resulting pixels exactly as they are today.

The inner loop builds a centre point for each output pixel, sends it through `cg::apply(back, centre)`, takes two `std::floor` values, tests four bounds and only then copies four bytes. For a photo of several million pixels, nearly all of that work is arithmetic that leads to a very regular result. Callers resize whole pictures this way, for example to store a photo upright or to make an organizer thumbnail, so the cost grows with the size of the source photo even when the target is small.

An orientation only swaps or mirrors axes, so the linear part of `back` consists of 0, 1 and -1. Moving one output column to the right therefore always moves the same number of bytes in the stored bitmap: `back.a` pixels sideways, and `back.b` rows in the opposite direction, because stored rows run downwards while the transform is y-up. I compute that distance once as `columnStep` and use the transform only for the first pixel of each row. I could derive a row step too and transform a single pixel, but one transform per row is already negligible, and it keeps the existing coordinate reasoning intact. Separate loops for each orientation would repeat what the matrix already says.

Take Left with w = 5, h = 3 and 20 bytes per row. Today, output row 0, column 0 goes back to (4.5, 2.5), which is stored column 4, row 0. Column 1 is transformed again, to (4.5, 1.5), which is stored column 4, row 1. With the step, `back.a` is 0 and `back.b` is -1, so `columnStep` is 20 and column 1 lands on the same pixel. The 15 transforms become 5.

The range check goes away, because an orientation maps the output rectangle exactly onto the stored one and every centre falls inside it. The comment about skipped pixels goes with it. I use `std::lround` so that the step does not depend on truncation. A test should compare every pixel for each turned or mirrored orientation, on a non-square bitmap whose rows carry padding, since a wrong sign or stride shows up there.

@@ -40,24 +40,25 @@
     // to the stored pixel they show.
     const cg::AffineTransform back =
         cg::invert(UIImageOrientationTransform(image->orientation(), cg::Float(w), cg::Float(h)));
-    // Zero-filled, so an output pixel skipped by the range check below stays zero in its four
-    // bytes.
+    // The orientations only swap and mirror axes, so one output column to the right is the same
+    // distance in the stored bytes everywhere; up in y-up coordinates is back by a stored row.
+    const long columnStep = std::lround(back.a) * 4 - std::lround(back.b) * static_cast<long>(image->bytesPerRow());
     std::vector<std::uint8_t> pixels(outW * outH * 4);
     const std::uint8_t* source = image->bytes();
     for (std::size_t row = 0; row < outH; ++row) {
+        // Centres lie half a pixel from the edges, so floor finds the stored pixel without
+        // ambiguity. For Left with w = 5 and h = 3, output row 0, column 0 is (0.5, 4.5),
+        // which goes back to (4.5, 2.5): stored column 4, row 3 - 1 - 2 = 0.
+        const cg::Point centre{0.5, outH - (row + 0.5)};
+        const cg::Point stored = cg::apply(back, centre);
+        const auto x = static_cast<long>(std::floor(stored.x));
+        const auto yUp = static_cast<long>(std::floor(stored.y));
+        const long storedRow = static_cast<long>(h) - 1 - yUp;
+        const std::uint8_t* first = source + storedRow * image->bytesPerRow() + x * 4;
         for (std::size_t column = 0; column < outW; ++column) {
-            // Centres lie half a pixel from the edges, so floor finds the stored pixel without
-            // ambiguity. For Left with w = 5 and h = 3, output row 0, column 0 is (0.5, 4.5),
-            // which goes back to (4.5, 2.5): stored column 4, row 3 - 1 - 2 = 0.
-            const cg::Point centre{column + 0.5, outH - (row + 0.5)};
-            const cg::Point stored = cg::apply(back, centre);
-            const auto x = static_cast<long>(std::floor(stored.x));
-            const auto yUp = static_cast<long>(std::floor(stored.y));
-            const long storedRow = static_cast<long>(h) - 1 - yUp;
-            if (x < 0 || storedRow < 0 || x >= long(w) || storedRow >= long(h)) continue;
             // Four bytes are moved untouched, which is why the result can keep the source's pixel
             // format.
-            std::memcpy(&pixels[(row * outW + column) * 4], source + storedRow * image->bytesPerRow() + x * 4, 4);
+            std::memcpy(&pixels[(row * outW + column) * 4], first + static_cast<long>(column) * columnStep, 4);
         }
     }
     return cg::Image::fromPixels(pixels.data(), outW, outH, outW * 4, image->pixelFormat());
